Pairing values by hand in the manual matching window needs the mouse: moving through the main list with the arrow keys ranks nothing, and a click is what ranks the added values. Enter on the current main value should rank them too and move to the best match, ready for Space. Enter in the added list should return to the main list. Mouse behaviour stays the same.

In the window, `selectMainValue` is connected to `itemClicked` of `mainList_`, and that signal reports mouse clicks, so arrow keys move the current row without ranking. `eventFilter` acts on a single key, Space, which in `addedList_` calls `requestAdd`. Enter has no meaning in either list and goes on to `QDialog`. Adding therefore has a key but the ranking before it has none, and somebody working through a long table has to reach for the mouse for each main value.

Connecting `selectMainValue` to changes of the current row would also serve the keyboard, but it would rebuild the left list on every arrow step, including rows that are only passed over. The user would still have to move the focus across separately. An explicit key avoids both problems, and `eventFilter` is already the place where keys get a meaning for these two lists. I accept `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. The header documents `selectMainValue` as the action of a click, so calling it gives Enter the same ranking.

Ranking rebuilds the left list, so afterwards no added value is selected. If I only moved the focus, Space would report a missing selection. I therefore make row 0 current, which also selects it, and row 0 is the best match because `rankAddedValues` puts the most shared words first. Take the main value "Стол белый" and the added values "Стол" and "Стол белый". At present, Enter on the main value leaves the left list as it was. With the change, the list becomes "2|Стол белый" and "1|Стол", the first item is selected and has the focus, and Space requests that pair. Enter there leads back to `mainList_`, whose current row has not moved.

A few cases need care. If no added value shares a word with the main value, the left list ends up empty, so the focus stays in the main list and the user can move on. If the main list has no current row, `currentRow()` is -1 and Enter does nothing; calling `selectMainValue(-1)` would be pointless. Holding the key matters more: since Enter leads from each list to the other, repeated key events would throw the focus back and forth and rank again each time. I consume events with `isAutoRepeat()` set without acting on them. Space keeps its present handling, and Enter in any other widget is still passed on.

A test should send Return to `mainList()` with a current row and check the ranked order, `currentRow()` of 0 in `addedList()`, and the dialog's `focusWidget()`, which does not depend on the window being active. It should then send Space and expect `addRequested` with the pair. Further cases are Return in the left list, a main value without matches, a main list without a current row, and a repeated key event that changes nothing. The comment beside the click connection also has to mention Enter, because it currently presents clicks as the way to rank.

@@ -186,7 +186,8 @@
     connect(addButton_, &QPushButton::clicked, this, &ManualMatchingWindow::requestAdd);
     connect(helpButton_, &QPushButton::clicked, this, &ManualMatchingWindow::helpRequested);
     // itemClicked reports mouse clicks; moving through the list with the arrow keys does not rank
-    // anything.
+    // anything, so that rows can be passed over cheaply. Enter ranks the current value, see
+    // eventFilter.
     connect(mainList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectMainValue(mainList_->row(item)); });
     // Grey marks the result text as belonging to an earlier add; showResult turns it green again.
@@ -351,7 +352,30 @@
 // Returning true ends the handling of the key there; other keys and other widgets go on to
 // QDialog.
 bool ManualMatchingWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+        (watched == addedList_ || watched == mainList_)) {
+        // Enter leads from each list to the other, so the repeats of a held key would throw the
+        // focus back and forth.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched == addedList_) {
+            mainList_->setFocus();
+            return true;
+        }
+        const int row = mainList_->currentRow();
+        if (row < 0)
+            return true;
+        selectMainValue(row);
+        // The best match comes first; selecting it lets Space add it at once. Without any match
+        // the focus stays here, ready for the next main value.
+        if (addedList_->count() > 0) {
+            addedList_->setCurrentRow(0);
+            addedList_->setFocus();
+        }
+        return true;
+    }
+    if (press && press->key() == Qt::Key_Space) {
         if (watched == addedList_) {
             requestAdd();
             return true;
